The recording tests let some damage pass. Several blocks in a recording hold identical samples, so swapping two of them goes unnoticed. Only one test compares the WAV header, and a mismatch deep in a long file gives a failure message that does not show where it lies. Make the recordings in the streaming tests free of repeated samples, check header and samples alike for each, and report the first wrong position. Also cover immediate writes to a healthy disk, single-channel files, and closing just below, at and just above two seconds. The failed-write test should confirm that the file really stops.

The streaming tests exist to show that samples reach the disk completely and in order. Whether they can show this depends on the samples they send. The present `ramp` computes `start + float(i % 1000) * 1e-4f`, and its comment promises that a lost or swapped block shows. A lost block does show, because the length changes. A swapped block shows only if the two blocks differ, and the callers do not always make them differ.

The clearest case is the second file in `ClosingWhileTheThreadStillWritesLosesNothing`. It sends 400 blocks, and each one is `ramp(1024, -0.5f)`. Sample 0 and sample 1024 are therefore both -0.5, and the same holds for every pair of samples 1024 apart. If blocks 0 and 1 traded places, `secondWav.samples` would still equal `secondExpected` and the test would pass.

The test with three files has a milder form of the same problem. The start value there is `float(f) * 0.25f + float(w % 7) * 0.01f`, so writes 0 and 7 of the same file carry identical blocks. With a rate of 8000 and 1024 samples per write, `writes` is 48000 / 1024 + 1, which is 47, so each start value comes back six or seven times per file. A mix-up at a distance of seven writes stays invisible.

I want samples that do not repeat within a test's recordings. The simplest way is one long rise in which sample i has the value i / 2^20, with each file taking its own stretch. A `float` holds whole numbers up to 2^24 exactly, and dividing by a power of two loses nothing at these sizes, so the values are exact and neighbours always differ. They also stay below 1 for indices below 2^20, which is an ordinary range for audio samples. Random samples would be an alternative, but they could collide, and a wrong value would not say where it came from.

With the new samples, file `b.wav` starts at index 262144. Its sample 0 is 0.25 and its sample 1024 is 263168 / 1048576, which is 0.2509765625. If blocks 0 and 1 were swapped, the very first comparison would fail, and the message would give ramp value 263168 where 262144 is expected. The difference between the two numbers is 1024, so the reader learns at once that the data is one block off.

The second weakness is that the checks are uneven. The three-file test compares the format tag, channel count, bits per sample, sample rate and data size. The other test looks only at `valid` and the samples, so a wrong sample rate in `a.wav` or `b.wav` would pass there. Copying five more comparisons into each test would close this gap today and reopen it with the next test somebody writes. I prefer a small `Recording` class that owns the path, the rate, the channel count and the expected samples, and has a single `expectComplete` that checks all of them.

`Recording` also removes the bookkeeping that each test repeats: build a block, write it, append it to a parallel vector. Its `write` takes only a count and the immediate flag and continues the ramp from the number of samples already handed over, so a test cannot send one thing and expect another. The streamer deletes a file once it is closed, so `close` sets the pointer to null, and `expectComplete` works only from the path, the rate, the channel count and the remembered samples.

The failure output matters as well. `EXPECT_EQ` on two vectors prints only the first few dozen elements of each, which helps little when the difference sits at sample 30000. I use `std::mismatch` with both end iterators, so that vectors of different length are safe, and report the position and both ramp values. The default stream precision is six digits, so I multiply the values by 2^20 before printing. The tests stay below index 1000000, so these whole numbers print in full. The lengths are compared separately, so a file that is merely cut short still fails even when its common part matches.

The file object also reports on itself through `getFileSize` and `hasFailed`, and a healthy recording should agree with both. Before closing, `close` expects no failure and no more bytes on disk than were handed over. That upper bound is all I can demand in general, because the streamer thread may still be working on earlier requests. In two situations I can be exact. The first file of the closing test holds 129 blocks, or 132096 samples, while two seconds at 44100 Hz in stereo are 176400 samples. Its request is still partly filled, so the disk must have taken 0 bytes at that point.

The other exact situation is immediate writing. `AudioFile.h` says that such writes go to disk on the calling thread, so after each call the reported size must equal everything handed over. I use uneven blocks of 1024, 2, 4096 and 998 samples, which gives 4096, 4104, 20488 and 24480 bytes in turn. The recording is then closed immediately and read back before the streamer is drained, because nothing should be left for the thread to do.

Closing close to a full request is where an off-by-one error would most likely hide. At 8000 Hz two seconds are 16000 samples for one channel and 32000 for two. Writing 500 frames at a time makes 31, 32 or 33 writes land just below, exactly at and just above that mark. I run each total with both kinds of close and with both channel counts, which gives twelve files. Each file starts 65536 indices after the previous one and holds at most 33000 samples, so no value is shared and the highest index stays well below 2^20. I deliberately keep single calls much smaller than a request, because I do not want this test to decide how one oversized call is treated.

The failed-write test has a name that promises more than it checks. `AFailedWriteIsReportedAndStopsTheFile` looks at `hasFailed` and at the log line, but nothing shows that the file stops. I read `getFileSize` after the ten blocks, write one more block, and require the number to stay the same. I also require it to be below the 40960 bytes offered, since the limit of 16384 cannot admit them all. I do not demand an exact count, because how many bytes are accepted before the refusal probably depends on buffering in the C library.

One existing property has to survive the rewrite. `b.wav` is read before `drainStreamer` and `a.wav` after it, because this order is what proves that the immediate close is synchronous, and the other one is sure to be complete only after the drain. The calls to `expectComplete` keep these positions. The three-file test still alternates writes between its files, so their requests still mix in the queue. An invalid file now ends only its own check instead of the whole test, so the remaining files are still examined.

I leave out the header's RIFF size and a recording without any samples. The first is a property of `WaveFileWriter` rather than of streaming, and the second would mostly exercise the reader used by the tests. The only new include is `<algorithm>`, for `std::mismatch`. The opening comment describes how files are compared, so it has to mention `Recording` and the header check as well.

@@ -2,8 +2,9 @@
  * Tests the streamed WAV writer: files come from createStreamedAudioFileWrite, take interleaved
  * samples through write, and are closed through the Streamer singleton, whose thread writes the
  * queued requests. drainStreamer ends that thread and resets the singleton, so the files a test
- * hands over are complete only after it, and each test then sees a new instance. Files are read
- * back with readWav and compared sample for sample. Refused formats and targets, the IORequest
+ * hands over are complete only after it, and each test then sees a new instance. A Recording keeps
+ * the samples handed to one file; the file is read back with readWav and its header and samples are
+ * compared with what was recorded. Refused formats and targets, the IORequest
  * pool cap and a write the disk refuses are covered too, the last in a child process.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "TestSupport.h"
@@ -36,13 +38,16 @@
     EXPECT_EQ(done.load(), 1);
 }
 
-// Samples rise by 1e-4 and wrap every 1000, so blocks differ and a lost or swapped block shows:
-// start 0.25 gives 0.25, 0.2501 up to 0.3499, then 0.25 again.
-std::vector<float> ramp(size_t count, float start)
+const float rampSteps = 1048576.0f;  // 2^20
+
+// A stretch of one long rise whose sample i is i / 2^20. Below i = 2^20 the values are exact, less
+// than 1 and all different, so a lost, repeated or swapped block shows and a wrong value tells
+// which sample it is: first 262144 gives 0.25, then 0.25 + 2^-20 and so on.
+std::vector<float> ramp(size_t count, size_t first)
 {
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i)
-        samples[i] = start + float(i % 1000) * 1e-4f;
+        samples[i] = float(first + i) / rampSteps;
     return samples;
 }
 
@@ -61,6 +66,67 @@
     return "";
 }
 
+// A file being recorded through the streamer, with the samples it must hold once it is closed.
+class Recording {
+public:
+    // firstSample is where the file's stretch of the ramp begins; the files of one test start far
+    // enough apart to share no value.
+    Recording(const std::string& path, int32_t rate, int32_t channels, size_t firstSample)
+        : m_path(path), m_rate(rate), m_channels(channels), m_firstSample(firstSample),
+          m_file(createStreamedAudioFileWrite(Streamer::getInstance(), path, 0, 0, rate, 32, channels))
+    {
+    }
+
+    // Hands over the next count samples of the ramp.
+    void write(size_t count, bool immediate)
+    {
+        const std::vector<float> block = ramp(count, m_firstSample + m_expected.size());
+        m_file->write(block.data(), block.size(), immediate);
+        m_expected.insert(m_expected.end(), block.begin(), block.end());
+    }
+
+    uint64_t bytesHandedOver() const { return m_expected.size() * sizeof(float); }
+    // Only before close, which gives the file away to be deleted.
+    uint64_t bytesOnDisk() const { return m_file->getFileSize(); }
+
+    void close(bool immediate)
+    {
+        EXPECT_FALSE(m_file->hasFailed()) << m_path;
+        EXPECT_LE(bytesOnDisk(), bytesHandedOver()) << m_path;
+        Streamer::getInstance()->closeFile(m_file, immediate);
+        m_file = nullptr;
+    }
+
+    // Compares the closed file with what was handed over and names the first wrong sample.
+    void expectComplete() const
+    {
+        SCOPED_TRACE(m_path);
+        const WavContents wav = readWav(m_path);
+        ASSERT_TRUE(wav.valid);
+        // Tag 3 is WAV's IEEE float format, so each sample takes 4 bytes in the data size.
+        EXPECT_EQ(wav.formatTag, 3);
+        EXPECT_EQ(wav.channels, m_channels);
+        EXPECT_EQ(wav.bitsPerSample, 32);
+        EXPECT_EQ(wav.sampleRate, uint32_t(m_rate));
+        EXPECT_EQ(wav.dataSize, bytesHandedOver());
+        EXPECT_EQ(wav.samples.size(), m_expected.size());
+        const auto wrong =
+            std::mismatch(wav.samples.begin(), wav.samples.end(), m_expected.begin(), m_expected.end());
+        if (wrong.first != wav.samples.end() && wrong.second != m_expected.end()) {
+            ADD_FAILURE() << "sample " << (wrong.second - m_expected.begin()) << " has ramp value "
+                          << *wrong.first * rampSteps << ", expected " << *wrong.second * rampSteps;
+        }
+    }
+
+private:
+    std::string m_path;
+    int32_t m_rate;
+    int32_t m_channels;
+    size_t m_firstSample;
+    StreamedAudioFileWrite* m_file;
+    std::vector<float> m_expected;
+};
+
 }  // namespace
 
 TEST(Streamer, SeveralFilesAreWrittenCompletelyAndInOrder)
@@ -71,37 +137,21 @@
     const size_t perWrite = 2 * 512;
     // Three seconds each: more than one two-second request per file, then a partial one.
     const size_t writes = size_t(3 * rate * 2) / perWrite + 1;
-    std::vector<StreamedAudioFileWrite*> files;
-    std::vector<std::vector<float>> expected(3);
+    std::vector<Recording> recordings;
     for (int f = 0; f < 3; ++f)
-        files.push_back(createStreamedAudioFileWrite(Streamer::getInstance(), dir / ("f" + std::to_string(f) + ".wav"),
-                                                     0, 0, rate, 32, 2));
+        recordings.emplace_back(dir / ("f" + std::to_string(f) + ".wav"), rate, 2, size_t(f) << 18);
     // Writes alternate between the three files, so their requests are mixed in the streamer's
     // queue.
     for (size_t w = 0; w < writes; ++w) {
-        for (int f = 0; f < 3; ++f) {
-            // Starts differ by 0.25 per file and by 0.01 per write (cycling every 7), so a block
-            // in the wrong file or place changes the samples.
-            const std::vector<float> block = ramp(perWrite, float(f) * 0.25f + float(w % 7) * 0.01f);
-            files[size_t(f)]->write(block.data(), block.size(), false);
-            expected[size_t(f)].insert(expected[size_t(f)].end(), block.begin(), block.end());
-        }
+        for (Recording& recording : recordings)
+            recording.write(perWrite, false);
     }
     // With false the close is left to the streamer thread; drainStreamer below waits for it.
-    for (StreamedAudioFileWrite* file : files)
-        Streamer::getInstance()->closeFile(file, false);
-    drainStreamer();
-    for (int f = 0; f < 3; ++f) {
-        const WavContents wav = readWav(dir / ("f" + std::to_string(f) + ".wav"));
-        ASSERT_TRUE(wav.valid) << f;
-        // Tag 3 is WAV's IEEE float format, so each sample takes 4 bytes in the data size.
-        EXPECT_EQ(wav.formatTag, 3);
-        EXPECT_EQ(wav.channels, 2);
-        EXPECT_EQ(wav.bitsPerSample, 32);
-        EXPECT_EQ(wav.sampleRate, uint32_t(rate));
-        EXPECT_EQ(wav.dataSize, expected[size_t(f)].size() * 4);
-        EXPECT_EQ(wav.samples, expected[size_t(f)]) << f;
-    }
+    for (Recording& recording : recordings)
+        recording.close(false);
+    drainStreamer();
+    for (const Recording& recording : recordings)
+        recording.expectComplete();
     // The pool cap also holds after a run that used many requests.
     EXPECT_LE(IORequest::pooledWriteRequests(), 21u);
 }
@@ -110,33 +160,60 @@
 {
     TempDir dir;
     const int rate = 44100;
-    auto* file = createStreamedAudioFileWrite(Streamer::getInstance(), dir / "a.wav", 0, 0, rate, 32, 2);
-    std::vector<float> expected;
+    Recording first(dir / "a.wav", rate, 2, 0);
     // 1.5 s in 512-frame blocks: only the partly filled request remains at the close.
-    for (int block = 0; block < rate * 3 / 2 / 512; ++block) {
-        const std::vector<float> samples = ramp(1024, float(block) * 1e-3f);
-        file->write(samples.data(), samples.size(), false);
-        expected.insert(expected.end(), samples.begin(), samples.end());
-    }
-    Streamer::getInstance()->closeFile(file, false);
+    for (int block = 0; block < rate * 3 / 2 / 512; ++block)
+        first.write(1024, false);
+    EXPECT_EQ(first.bytesOnDisk(), 0u);
+    first.close(false);
     // A second file closed immediately while the first one's requests are queued.
-    auto* second = createStreamedAudioFileWrite(Streamer::getInstance(), dir / "b.wav", 0, 0, rate, 32, 2);
-    std::vector<float> secondExpected;
-    for (int block = 0; block < 400; ++block) {
-        const std::vector<float> samples = ramp(1024, -0.5f);
-        second->write(samples.data(), samples.size(), false);
-        secondExpected.insert(secondExpected.end(), samples.begin(), samples.end());
-    }
-    Streamer::getInstance()->closeFile(second, true);  // written and closed on this thread
+    Recording second(dir / "b.wav", rate, 2, size_t(1) << 18);
+    for (int block = 0; block < 400; ++block)
+        second.write(1024, false);
+    second.close(true);  // written and closed on this thread
     // The synchronous close means b.wav is complete before the streamer is drained.
-    const WavContents secondWav = readWav(dir / "b.wav");
-    ASSERT_TRUE(secondWav.valid);
-    EXPECT_EQ(secondWav.samples, secondExpected);
+    second.expectComplete();
     drainStreamer();
     // a.wav was closed asynchronously and is read only after the drain.
-    const WavContents wav = readWav(dir / "a.wav");
-    ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.samples, expected);
+    first.expectComplete();
+}
+
+TEST(Streamer, ImmediateWritesAreOnDiskWhenTheyReturn)
+{
+    TempDir dir;
+    Recording recording(dir / "now.wav", 8000, 2, 0);
+    for (size_t count : {1024u, 2u, 4096u, 998u}) {
+        recording.write(count, true);
+        EXPECT_EQ(recording.bytesOnDisk(), recording.bytesHandedOver()) << count;
+    }
+    recording.close(true);
+    // Nothing was left to the streamer thread, so the file is complete before the drain.
+    recording.expectComplete();
+    drainStreamer();
+}
+
+TEST(Streamer, ClosingNearAFullRequestLosesNothing)
+{
+    TempDir dir;
+    const int rate = 8000;
+    std::vector<Recording> recordings;
+    for (int channels : {1, 2}) {
+        // A request holds two seconds; 500 frames per write meet its end exactly.
+        const size_t request = size_t(2 * rate * channels);
+        const size_t perWrite = size_t(500 * channels);
+        for (size_t total : {request - perWrite, request, request + perWrite}) {
+            for (bool immediate : {false, true}) {
+                const size_t index = recordings.size();
+                recordings.emplace_back(dir / ("n" + std::to_string(index) + ".wav"), rate, channels, index << 16);
+                for (size_t done = 0; done < total; done += perWrite)
+                    recordings.back().write(perWrite, false);
+                recordings.back().close(immediate);
+            }
+        }
+    }
+    drainStreamer();
+    for (const Recording& recording : recordings)
+        recording.expectComplete();
 }
 
 TEST(Streamer, RefusesFormatsAndTargetsItCannotWrite)
@@ -237,9 +314,14 @@
         file->write(block.data(), block.size(), true);
     const bool failed = file->hasFailed();
     const bool reported = log.contains("Recording stopped, the disk did not take the samples");
+    // The disk cannot have taken all ten blocks, and a stopped file takes nothing of one more.
+    const uint64_t taken = file->getFileSize();
+    file->write(block.data(), block.size(), true);
+    const bool stopped = taken < 10 * block.size() * sizeof(float) && file->getFileSize() == taken;
     Streamer::getInstance()->closeFile(file, true);
-    // Exit code 0 only when the file reports failure and the log holds the message.
-    return failed && reported ? 0 : 1;
+    // Exit code 0 only when the file reports failure, the log holds the message and the file
+    // stopped.
+    return failed && reported && stopped ? 0 : 1;
 }
 
 }  // namespace
